The TextMatcher tests check find() mostly from the start of a buffer, each time against one hand-written answer. Only a plain ASCII text is searched from later offsets, so a skip that jumps over a match, or a restart that goes wrong in one code page, could pass unseen. RECHERCHE depends on this class. The tests should check find() from every starting offset of the table's buffers and of many short ones, with and without case, against an independent plain comparison. They should also cover matches that change code page, a second full-length copy, and unsearchable texts.

The table of cases calls m.find(hay) with no second argument, so each row asks one question: where is the first match from offset 0? The restart checks at 1, 4, 7 and 100 use the text "ab", whose bytes are the same in both code pages. Between them they leave most of the contract untested. The header promises the first match starting at or after from, whichever code page gives it, and no present check combines a later from with a text whose bytes differ between code pages.

That combination matters because of how the matcher is built. It keeps one needle per code page, each with its own shift table in the Boyer-Moore-Horspool manner, and merges the two results into the earlier one. Two mistakes are easy to make there: a shift that is too long for some byte, and a from that is honoured for one needle and not for the other. The second cannot show with "ab", because the header says that only one needle is kept when both code pages agree.

I could answer this with more hand-written rows, each carrying a from and an expected offset. That grows quickly and still covers only the situations I think of. A skip error tends to depend on a particular arrangement of bytes, so I prefer a reference that is too simple to be wrong in the same way. It compares the text at each offset in turn, with no skipping, and find() has to agree with it.

The reference, plainMatches, takes the text through search::encode and, when case does not count, compares bytes through search::caseFoldTable. Both are public functions of the same header, so I do not need a second set of conversion tables in the test. The cost is that an error in encode or in the fold table would be shared by both sides. The fixed offsets in the table remain for that reason: they state the answers in bytes and do not pass through the reference.

expectAgreesFromEveryOffset then calls find() with from running from 0 to hay.size() + 1. The upper end is deliberate: starting exactly at the end and one past it are the values where an unsigned subtraction would wrap. For each from, the expected offset is the smallest reference offset that is not below it. The helper encodes the text once per buffer instead of once per starting offset, which keeps the 255-character case cheap.

The code page needs some care. For pure ASCII text both code pages match at the same place, and the header does not say which one Match::codePage reports then. The reference therefore records each place once per code page, and the helper only requires that the reported pair of offset and code page is among them. For a text like "é" this is still strict, since 0x82 can only be a match in code page 850 and 0xE9 only in 1252.

Take the new row with "aa" in "aaaa". With the table's single search, it would only establish that the match is at 0. With the helper, starts 0, 1 and 2 must give 0, 1 and 2, and starts 3, 4 and 5 must give nothing. A matcher that moved on by the whole text length after a match would fail at start 1, although it passes the single search.

The second example is "é" in the five bytes 0xE9, '.', 0x82, '.', 0xE9. A search from 0 gives offset 0 in code page 1252, from 1 it gives offset 2 in code page 850, from 3 it gives offset 4 in 1252 again, and from 5 nothing. If the 1252 needle ignored from, the search from 1 would return 0. The present checks with "ab" have no way to notice that. I write these steps out as fixed values as well, because they are the clearest statement of the behaviour.

The short-buffer test is the broad one. It builds all 1024 buffers of five bytes over 'a', 'A', 0x82 and 0xC9, and searches each for seven texts with case counting and not counting. The two accented bytes are chosen so that they belong to different code pages: 0x82 is é in 850 and 0xC9 is É in 1252. When case does not count, "éa" can match through either needle, and the two compete within the same buffer. Five bytes are enough for overlaps, near misses and matches that touch both ends, and the whole loop stays small.

The full-length text deserves its own addition, because the largest shifts occur there. The buffer holds 300 dots, a 255-byte copy in code page 1252 and three more dots, so it is 558 bytes long. Appending the code page 850 form to a separate string puts a second copy at offset 558, and a search from 301 must reach it. I use a separate string because the following step damages the last character of the first copy and expects no match at all in hay.

For texts that cannot be searched, the loop only checks searchable(). The header says that nothing can match then, so I also call find() on a buffer containing the text's own bytes between dots. This is the most tempting buffer for a matcher that fell back on the raw UTF-8 bytes, and for the empty text it checks that an empty needle does not match everywhere. The reference skips an empty encoding for the same reason.

Failures have to be readable, since one helper call covers many searches. Each start is traced as "from n", and the short-buffer test adds the text, the case setting and the buffer's number, from which the bytes follow. The helper uses ASSERT_EQ on whether a match exists before it reads the offset, so a disagreement never dereferences an empty optional. The assertion leaves only the helper, and the caller carries on with its own checks.

Only the tests change, and every existing expectation stays as it is. The one new dependency is the standard algorithm header, for std::equal and std::any_of. The expectations follow from the header's contract for find() and from the byte values that the tests already rely on, so I expect them to hold for the matcher as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every place where the text stands, once per code page that reads it there, by comparing at each
+// offset in turn: slow and simple, the reference for find().
+std::vector<search::Match> plainMatches(std::string_view text, bool respecterCasse,
+                                        const std::vector<std::uint8_t>& hay) {
+    std::vector<search::Match> places;
+    for (const CodePage cp : {CodePage::Cp850, CodePage::Cp1252}) {
+        const auto encoded = search::encode(text, cp);
+        if (!encoded || encoded->empty()) continue;
+        const auto needle = bytes(*encoded);
+        const auto& fold = search::caseFoldTable(cp);
+        const auto same = [&](std::uint8_t a, std::uint8_t b) {
+            return respecterCasse ? a == b : fold[a] == fold[b];
+        };
+        for (std::size_t at = 0; at + needle.size() <= hay.size(); ++at)
+            if (std::equal(needle.begin(), needle.end(), hay.data() + at, same)) places.push_back({at, cp});
+    }
+    return places;
+}
+
+// find() must give the reference's first place from every start, the end and one past it included.
+void expectAgreesFromEveryOffset(std::string_view text, bool respecterCasse, const std::vector<std::uint8_t>& hay) {
+    const TextMatcher m(text, respecterCasse);
+    const auto places = plainMatches(text, respecterCasse, hay);
+    for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        std::optional<std::size_t> first;
+        for (const search::Match& p : places)
+            if (p.offset >= from && (!first || p.offset < *first)) first = p.offset;
+        const auto found = m.find(hay, from);
+        ASSERT_EQ(found.has_value(), first.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->offset, *first);
+        const auto reported = [&](const search::Match& p) {
+            return p.offset == found->offset && p.codePage == found->codePage;
+        };
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), reported));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +84,10 @@
         {"the whole buffer", "ABCD", true, "ABCD", 0},
         {"longer than the buffer", "ABCDE", true, "ABCD", std::nullopt},
         {"after a near miss", "aab", true, "aaaab", 2},
+        {"overlapping matches", "aa", true, "aaaa", 0},
+        {"a text that repeats itself", "abab", true, "abaabab", 3},
+        {"MS-DOS, then Windows", "é", true, "\x82.\xE9.\x82", 0, CodePage::Cp850},
+        {"Windows capital, then MS-DOS", "é", false, "\xC9.\x90", 0, CodePage::Cp1252},
         {"multiplication sign has no case", "×", false, "\xF7", std::nullopt},   // ÷ in 1252, not ×
         {"sharp s stays", "ß", false, "SS", std::nullopt},
     };
@@ -52,6 +96,7 @@
         const TextMatcher m(c.text, c.respecterCasse);
         ASSERT_TRUE(m.searchable());
         const auto hay = bytes(c.haystack);
+        expectAgreesFromEveryOffset(c.text, c.respecterCasse, hay);
         const auto found = m.find(hay);
         ASSERT_EQ(found.has_value(), c.offset.has_value());
         if (!found) continue;
@@ -74,7 +119,9 @@
 
     for (const char* text : {"", "日本", "€ et ╔", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {   // last three: bad UTF-8
         SCOPED_TRACE(text);
-        EXPECT_FALSE(TextMatcher(text, false).searchable());
+        const TextMatcher m(text, false);
+        EXPECT_FALSE(m.searchable());
+        EXPECT_FALSE(m.find(bytes(".." + std::string(text) + "..")));   // not even its own UTF-8 bytes
     }
 }
 
@@ -94,6 +141,25 @@
     EXPECT_EQ(dos[0xD5], 0xD5);   // dotless i has no capital of its own here
 }
 
+TEST(TextMatcher, AgreesWithAPlainSearchOnShortBuffers) {
+    // Every buffer of five bytes made of a, A, 0x82 (é in code page 850) and 0xC9 (É in 1252).
+    const std::uint8_t alphabet[] = {'a', 'A', 0x82, 0xC9};
+    std::vector<std::uint8_t> hay(5);
+    for (unsigned n = 0; n < 1024u; ++n) {
+        unsigned rest = n;
+        for (std::uint8_t& b : hay) {
+            b = alphabet[rest % 4];
+            rest /= 4;
+        }
+        for (const char* text : {"a", "aa", "Aa", "éa", "aÉ", "aéa", "éaé"})
+            for (const bool respecterCasse : {true, false}) {
+                SCOPED_TRACE(std::string(text) + (respecterCasse ? ", case counts" : ", any case") + ", buffer " +
+                             std::to_string(n));
+                expectAgreesFromEveryOffset(text, respecterCasse, hay);
+            }
+    }
+}
+
 TEST(TextMatcher, MatchesATextOfTheFullLength) {
     std::string text;   // 255 characters, accented ones among them
     while (text.size() < 400) text += "Récupération ";
@@ -110,6 +176,13 @@
     EXPECT_EQ(found->offset, 300u);
     EXPECT_EQ(found->codePage, CodePage::Cp1252);
 
+    const std::string twoCopies = hay + *search::encode(text, CodePage::Cp850);
+    const auto second = m.find(bytes(twoCopies), 301);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 558u);   // 300 + 255 + 3
+    EXPECT_EQ(second->codePage, CodePage::Cp850);
+    expectAgreesFromEveryOffset(text, false, bytes(twoCopies));
+
     hay[300 + 254] = 'X';   // the last character differs
     EXPECT_FALSE(m.find(bytes(hay)));
 }
@@ -122,4 +195,17 @@
     EXPECT_EQ(m.find(hay, 4)->offset, 6u);
     EXPECT_FALSE(m.find(hay, 7));
     EXPECT_FALSE(m.find(hay, 100));
-}
+    expectAgreesFromEveryOffset("ab", false, hay);
+
+    const TextMatcher accent("é", true);   // the code page changes from one match to the next
+    const auto mixed = bytes("\xE9.\x82.\xE9");
+    struct Step { std::size_t from, offset; CodePage codePage; };
+    for (const Step s : {Step{0, 0, CodePage::Cp1252}, Step{1, 2, CodePage::Cp850}, Step{3, 4, CodePage::Cp1252}}) {
+        SCOPED_TRACE("from " + std::to_string(s.from));
+        const auto found = accent.find(mixed, s.from);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, s.offset);
+        EXPECT_EQ(found->codePage, s.codePage);
+    }
+    EXPECT_FALSE(accent.find(mixed, 5));
+}
